The manifest tests exercise the JSON reader only on small inputs: lists of an entry or two, short strings, small objects, and single values read from the very start of a text. Reading a real update list spends its time on long lists, long runs of plain bytes or white space, and values in the middle of the text. Work on the reader's speed could break those cases unnoticed. Please cover them at size, including long input that is cut short or ends in a bad entry, without timing checks and without loosening any present check.

The time in reading an update list goes into the JSON reader, and this file only tests that reader. I cannot make the reader faster from here. What I can do is pin its results on the inputs where speed matters, so that faster loops can be written later without changing what they return. That is the performance work that belongs in a test file.

The present rows are small. In the table of refused lists, the row for a bad later entry holds one good entry and one without a url, so one record is left behind. In the table of accepted lists, the neighbouring rows read a version of a few bytes. The scalar table reads texts such as "42," and "0x1p4" and starts every read at position 0. Each of these is a good check of a rule, but none of them puts a loop through more than a handful of steps.

The start position is the clearest gap. ParseJsonValue takes a TJsonReader precisely so that it can begin anywhere, and inside a list almost every value begins somewhere other than 0. Yet the scalar loop constructs its reader as {&c.text, 0} each time. A reader that mixed up an offset from the start of the text with an offset from its own position would still pass all rows of that table, because the two are equal when the start is 0.

I therefore repeat every scalar row from three starts: 0, 1 and 2000. The bytes in front are the digit 9. I choose digits because a reader that looked back from its position would take them for part of the number, whereas spaces or brackets might hide that mistake. The refused rows run from all three starts as well, so the empty row also covers a reader that stands exactly at the end of a non-empty text.

Take the row "42,". Today the text is read from position 0, gives 42 and leaves the reader at 2. With the new loop the same row is also read from "942," at position 1, where it must still give 42 and not 942, and must stop at 3. From position 2000 it must stop at 2002. The expected position in the table stays 2, since it now counts from the start of the row's own text, and the comment on that member has to say so.

For long lists I need entries that can be told apart. If 2000 identical entries were read, a lost one would show in the count, but two swapped ones would not show at all. So each entry gets its own url and its own packed size, both taken from its index, and a matching builder gives the expected records. The text and the records use the same index and the same url function, which keeps the two from drifting apart.

The size of 2000 is a compromise. It is large enough that a growing vector has to move its elements several times, and small enough that the tests should stay quick, although I have not measured that. I use one constant for the number of entries, the length of long runs and the number of object members, because the exact figure has no meaning in any of these places.

The long list gets a test of its own rather than a row among the accepted lists. A row there compares one text for the whole record, and a mismatch in the middle of 2000 entries would print every one of them twice. Comparing entry by entry with ASSERT_EQ stops at the first wrong record and names its index. The count is asserted first, so the loop cannot index past the end of a short result.

Failure at size deserves the same care. ParseManifest documents that text which is not JSON leaves the manifest untouched, and that an incomplete entry leaves it partly filled. I add a list whose 2000 good entries are followed by one without a url, which must leave exactly those 2000 records. I also add the same run of entries with the closing bracket and brace missing, which must leave the old content alone, and a version string of 2000 bytes that is never closed.

Long strings and white space need both an accepted form and an exact position. The accepted table gets 2000 spaces before the key and 2000 line feeds before the array, and also a version with an escape behind 2000 plain bytes. These go through ParseManifest, so they show that the surrounding parse copes as well. They do not show where the string reader stops, which has to be checked by calling it directly.

The obvious way to speed up ParseJsonString is to copy plain bytes in blocks, and the obvious bug is an escape or a quote at the edge of a block. A single long string tests a single offset. I therefore go through all run lengths from 0 to 130, which puts the escape at each offset of any block of up to 64 bytes, with more than one block in front. The same run follows the escape, so the closing quote moves too. For a run of 16, the literal is 36 bytes long: two quotes, the two bytes of the escape and 32 plain bytes. The output must be 33 bytes long and the reader must stop at 36, although another quote follows in the text.

FindMember promises the first member whose key is equal byte for byte. A quicker lookup, by hash or by sorting, could easily return the last duplicate instead, or match on a prefix. I build an object with keys "member2000" to "member3999", all of the same length, and repeat the first key at the end with the value -1. Looking up "member2000" must give the first member with the number 0, not -1. The bare "member" must find nothing. Comparing the pointer with the address in the tree also shows that the result is still the node itself and no copy.

I considered a test that measures time and fails above a limit, and I decide against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. Results are what must not change, and they can be checked exactly. A reader that became quadratic would still make these tests noticeably slower, but I do not turn that into an assertion.

Nothing here asks for new behaviour. The expectations follow from the comments in update/json.h and update/manifest.h and from rules that the small rows already check, so the tests should pass with the reader as it stands. The one thing I infer is that no undocumented length limit applies to a string or a list. The headers name only the nesting limit of 32, so that is probably right. All present rows remain, and each scalar row is still read from position 0 with the same expected values as before.

@@ -95,6 +95,34 @@
 // `depth` arrays around a number, as the value of a member of the top object.
 std::string Nested(int depth) {
     return List("", "\"deep\":" + std::string(depth, '[') + "7" + std::string(depth, ']') + ",");
+}
+
+// The number of entries, bytes or members in the cases that check long input. The exact value has
+// no meaning; it is only far above what a short case holds.
+const size_t MANY = 2000;
+
+// The url of entry `i` of a long list. Each entry has its own, so that a swapped one shows.
+std::string NumberedUrl(size_t i) {
+    return "files/" + std::to_string(i) + ".lzma";
+}
+
+// `count` entries that differ in url and packed size, separated by commas.
+std::string NumberedEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries += (i > 0 ? "," : "") +
+                   Entry({{"url", "\"" + NumberedUrl(i) + "\""}, {"packedsize", std::to_string(i)}});
+    }
+    return entries;
+}
+
+// The records that NumberedEntries() should parse to.
+std::vector<update::TFile> NumberedFiles(size_t count) {
+    std::vector<update::TFile> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(File(NumberedUrl(i), "bin/a", i));
+    }
+    return files;
 }
 
 struct TAccepted {
@@ -142,6 +170,10 @@
          Manifest({}, std::string("\x04" "AB?", 4) + std::string(1, '\0'))},
         {"raw bytes pass", List("", "\"version\":\"caf\xc3\xa9\x01\","), Manifest({}, "caf\xc3\xa9\x01")},
         {"32 enclosing containers", Nested(31), Manifest({})},
+        {"long white space", "{" + std::string(MANY, ' ') + "\"files\":" + std::string(MANY, '\n') + "[]}",
+         Manifest({})},
+        {"escape behind a long run", List("", "\"version\":\"" + std::string(MANY, 'v') + "\\nw\","),
+         Manifest({}, std::string(MANY, 'v') + "\nw")},
     };
     for (const TAccepted& c : cases) {
         // Starts out filled, so the parse must replace every old field and not add to the list.
@@ -278,6 +310,10 @@
         {"entry size NaN", List(Entry({{"unpackedsize", "nan"}})), INCOMPLETE, Manifest({})},
         {"entry size 2^64", List(Entry({{"packedsize", "18446744073709551616"}})), INCOMPLETE, Manifest({})},
         {"entry size infinite", List(Entry({{"packedsize", "inf"}})), INCOMPLETE, Manifest({})},
+        {"long string unclosed", "{\"files\":[],\"version\":\"" + std::string(MANY, 'v'), NOT_JSON, before},
+        {"long list unclosed", "{\"files\":[" + NumberedEntries(MANY), NOT_JSON, before},
+        {"last of many entries incomplete", List(NumberedEntries(MANY) + "," + Entry({{"url", OMIT}})), INCOMPLETE,
+         Manifest(NumberedFiles(MANY))},
         {"second entry incomplete", List(Entry() + "," + Entry({{"url", OMIT}})) , INCOMPLETE,
          Manifest({File()})},
     };
@@ -288,6 +324,19 @@
         EXPECT_FALSE(update::ParseManifest(c.text, &manifest, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(Describe(manifest), Describe(c.left)) << c.name;
+    }
+}
+
+// Compared entry by entry and not as one text, so that a failure names the first wrong entry
+// instead of printing the whole list.
+TEST(ParseManifest, ReadsALongListInOrder) {
+    const std::vector<update::TFile> expected = NumberedFiles(MANY);
+    update::TManifest manifest;
+    std::string error;
+    ASSERT_TRUE(update::ParseManifest(List(NumberedEntries(MANY)), &manifest, &error)) << error;
+    ASSERT_EQ(manifest.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Describe(Manifest({manifest.files[i]})), Describe(Manifest({expected[i]}))) << i;
     }
 }
 
@@ -341,7 +390,7 @@
     bool ok;
     TJsonValue::TKind kind;
     double number;
-    size_t position;  // where the reader stands after a successful read
+    size_t position;  // where a successful read ends, counted from the start of `text`
 };
 
 TEST(ParseJsonValue, ReadsScalarsWithStrtodSyntaxAndWordsAlone) {
@@ -368,18 +417,23 @@
         {"x", false, TJsonValue::NUL, 0, 0},
     };
     for (const TValueCase& c : cases) {
-        TJsonValue value;
-        TJsonReader reader{&c.text, 0};
-        ASSERT_EQ(ParseJsonValue(reader, &value, 0), c.ok) << c.text;
-        if (!c.ok) {
-            continue;
+        // Each row is also read from the middle of a text. The bytes in front are digits, because
+        // a reader that looked back from its position would take them for part of a number.
+        for (const size_t start : {size_t{0}, size_t{1}, MANY}) {
+            const std::string text = std::string(start, '9') + c.text;
+            TJsonValue value;
+            TJsonReader reader{&text, start};
+            ASSERT_EQ(ParseJsonValue(reader, &value, 0), c.ok) << c.text << " at " << start;
+            if (!c.ok) {
+                continue;
+            }
+            EXPECT_EQ(value.kind, c.kind) << c.text << " at " << start;
+            // The expected flag comes from the text itself: it must be true for the rows that hold
+            // "true" and stay false for the rest, the numbers included.
+            EXPECT_EQ(value.boolean, c.text.find("true") != std::string::npos) << c.text << " at " << start;
+            EXPECT_EQ(value.number, c.number) << c.text << " at " << start;
+            EXPECT_EQ(reader.position, start + c.position) << c.text << " at " << start;
         }
-        EXPECT_EQ(value.kind, c.kind) << c.text;
-        // The expected flag comes from the text itself: it must be true for the rows that hold
-        // "true" and stay false for the rest, the numbers included.
-        EXPECT_EQ(value.boolean, c.text.find("true") != std::string::npos) << c.text;
-        EXPECT_EQ(value.number, c.number) << c.text;
-        EXPECT_EQ(reader.position, c.position) << c.text;
     }
     TJsonValue value;
     // Kept out of the table because NaN is not equal to itself, so the comparison of numbers there
@@ -443,6 +497,42 @@
     EXPECT_EQ(FindMember(notObject, "a"), nullptr);
 }
 
+// All keys have the same length and the same first bytes, and the last member repeats the first
+// key. A lookup that compares only part of a key, or prefers a later member, finds the wrong one.
+TEST(FindMember, FindsTheFirstMatchAmongManyMembers) {
+    std::string text = "{";
+    for (size_t i = 0; i < MANY; ++i) {
+        text += "\"member" + std::to_string(MANY + i) + "\":" + std::to_string(i) + ",";
+    }
+    text += "\"member" + std::to_string(MANY) + "\":-1}";
+    TJsonValue root;
+    TJsonReader reader{&text, 0};
+    ASSERT_TRUE(ParseJsonValue(reader, &root, 0));
+    EXPECT_EQ(reader.position, text.size());
+    ASSERT_EQ(root.object.size(), MANY + 1);
+    for (const size_t i : {size_t{0}, MANY / 2, MANY - 1}) {
+        const TJsonValue* member = FindMember(root, ("member" + std::to_string(MANY + i)).c_str());
+        ASSERT_EQ(member, &root.object[i].value) << i;
+        EXPECT_EQ(member->number, static_cast<double>(i)) << i;
+    }
+    EXPECT_EQ(FindMember(root, "member"), nullptr);
+}
+
+// The run lengths put the escape and the closing quote at each offset of a block of up to 64
+// bytes, for a reader that takes plain bytes in blocks.
+TEST(ParseJsonString, ReadsAnEscapeBehindPlainRunsOfManyLengths) {
+    for (size_t run = 0; run <= 130; ++run) {
+        const std::string plain(run, 'p');
+        const std::string literal = "\"" + plain + "\\n" + plain + "\"";
+        const std::string text = literal + "rest\"";
+        TJsonReader reader{&text, 0};
+        std::string out;
+        ASSERT_TRUE(ParseJsonString(reader, &out)) << run;
+        ASSERT_EQ(out, plain + "\n" + plain) << run;
+        ASSERT_EQ(reader.position, literal.size()) << run;
+    }
+}
+
 TEST(ParseJsonString, AppendsAndStopsAfterTheClosingQuote) {
     const std::string text = "\"a\\\"b\"rest";
     TJsonReader reader{&text, 0};
